The tests for the reader failure boxes compare the sentence shown and check that the evaluation data file survives, but say nothing about what else a refused file leaves behind. Please have them also check that the network is unchanged after each refused file, that an evaluation failing partway leaves an existing result file alone and keeps the finished lines in a new one, and that the command asks for every file a case supplies. Please also cover more broken files: CR LF line ends, a short first pattern, a later missing weight row, CSV text loaded as binary, an evaluation file with the wrong input count, and a result path that reaches the data file through "./".

The table test runs each reader command on a broken file and compares the whole message text in both languages. Beyond the text, it checks one side effect: the evaluation data file reads the same before and after the command. That is a narrow view of a failure. A user who sees a failure box also wants to know that the network in the window is still the one they had, and that results from an earlier evaluation are still there.

The network is the larger gap. If a refused training file or a failed load disturbed some weights, the sentences could still be right and the table would still pass. The input count in the message for wide.csv would reveal a replaced network only if the number of inputs changed. I therefore want to compare the weights and thresholds themselves around every command, in the same loop that already compares the data file.

The simplest exact comparison is the parameter image. NNImageSize and NNSerialize come from paramfiles.h, and the image holds the layer sizes, the weights and the thresholds bit for bit. Sums and activations are not in it, which suits this purpose: an evaluation that fails at pattern 2 has already run pattern 1, so those values may legitimately differ. Comparing the NNet arrays field by field would need more code and could easily pick up activations by mistake.

A small Image helper in the fixture returns those bytes as a vector. For a null record NNImageSize gives 0, so the vector is empty. The loop asserts that the image is not empty before the command runs, because otherwise a lost network would equal another lost network and the check would pass for nothing.

Box has a quieter weakness. It queues the paths, runs the command and returns the last message, but it never looks at whether the command took all the paths. The fake platform answers from the front of its queue, so a leftover path becomes the first answer of the next command. Suppose an evaluation is given eval.csv and out.csv but asks only for the data file. Its box could still be correct, out.csv would stay queued, and the next case would open out.csv as its data and fail with a confusing sentence.

With the new check, that situation fails in the case that causes it, and the message gives 1 as the number of files not asked for. Clearing the queue afterwards keeps later cases independent. The check belongs in Box and not in the table loop, because the save test goes through Box as well. The existing cases should all satisfy it: in the present sequence, a leftover path would already spoil the case that follows.

For the additional broken files, I only want sentences whose wording is already established by a neighbouring case in both languages. That rules out reasons whose English translation I would have to guess. Varying the numbers and the file shape still tests something real, since the line, the pattern number and the count each come from the reader.

The CR LF case needs some care. A pattern line "0,1" followed by CR LF proves little, because a stray CR would merely cling to the last value and the count would still be 2. With "0,1," before the CR LF, a reader that left the CR in place would see a third token and accept the line. nnet.h promises that CR LF reads as LF and that any run of separators counts once, so the correct sentence is crlf.csv:4, pattern 2 with 2 values where 3 are needed.

The present training case faults at line 4, in pattern 2. A file whose first pattern line is just "0" should give first.csv:3, pattern 1 with 1 values and 3 needed. The two cases together fix the offset between the line number and the pattern number, as well as the count. The English text keeps "1 values", just as the evaluation case already does.

For the CSV import, the present file stops right after the sizes and the box names line 2 and input 0. A file with one row of weights for three hidden nodes should move both numbers on by one, giving line 3 and input 1. Loading the same text as table.mvo covers a file longer than the 16-byte header. The present "hello" file has only 6 bytes, so on its own it cannot show that a bad magic is also the reason given for a longer file.

Evaluation gets the size mismatch that only training has today. A header of "3,1,1" against a network with 2 inputs should name line 1 and the numbers 2 and 3, because the reason is very probably shared between the two readers. The second evaluation addition names the result as "/./eval.csv" under the same folder. A plain string comparison of the two paths would miss that they are one file, while nnet.h promises refusal by device and inode. The box should still show eval.csv, and the data file check in the loop then has a second case where it really matters, so the comment about the last case has to change.

The result file deserves tests of its own, because the outcome depends on whether the file existed beforehand. In the table, out.csv is used once per language, so the second use may find what the first one left. Separate tests with fresh folders make both situations explicit. With the data "2,1,2", one good pattern and one short one, an existing result holding two old lines must read exactly the same afterwards.

For a new result file, nnet.h says the complete lines before the fault are kept. I do not want to format the expected number in the test, since a comma locale or a width mistake would then become the test's own problem. Instead, NNEvaluateFile runs on a file holding only the first pattern, with the same network, and the two results must be equal. The kept file must also not be empty, so that two missing files cannot match. Both tests only check that the box starts with kTextEvaluateFailed, as the table already pins the full sentence for the same data, which I keep in one shared constant.

I considered adding a file that does not exist, but its reason probably ends in the system's own error text, which varies with the environment and would make an exact comparison fragile. I also leave the fixture's language handling as it is. The new result tests expect the Japanese text and rely on Japanese being put back after each test, exactly as the save test does. Nothing here needs a change in the viewer; the checks follow from what the headers promise, and the one remaining assumption is that OnEvaluateFile hands its two paths to the engine unchanged, as it probably does.

@@ -26,6 +26,12 @@
 // queue and records the messages. Box ties these together: it queues the paths, runs the command
 // and returns the last message. The interface language is shared by the whole process, so the
 // fixture puts Japanese back after each test.
+// Beside the sentence, the tests pin down what a refused file leaves behind: the network, the data
+// file and the result file. Box also checks that the command asked for every file it was given.
+
+// Evaluation data for two patterns of two inputs; the second one lacks a value.
+const char kShortEvaluation[] = "2,1,2\n0.5,0.5\n0.5\n";
+
 QString Q(const std::string &path)
 {
     return QString::fromStdString(path);
@@ -66,9 +72,21 @@
         for (const std::string &file : files)
             platform.QueueAnswer(Q(file));
         command();
+        // A path left over would become the first answer of the next command.
+        EXPECT_TRUE(platform.answers.empty()) << platform.answers.size() << " files not asked for";
+        platform.answers.clear();
         // No message gives a null string, which differs from every expected text and so fails the
         // comparison.
         return platform.messages.isEmpty() ? QString() : platform.messages.last();
+    }
+
+    // The sizes, weights and thresholds of the network shown, bit for bit; empty without a
+    // network. Sums and activations are not part of it: an evaluation may change them.
+    std::vector<unsigned char> Image() const
+    {
+        std::vector<unsigned char> image(NNImageSize(viewer->m_net));
+        NNSerialize(viewer->m_net, image.data());
+        return image;
     }
 
     mavotest::TempDir dir;
@@ -82,7 +100,18 @@
     const std::string wrongInputs = Write("wide.csv", "3,1,1,0.5,0.5\n0.1\n0,0,0,0\n");
     const std::string notBinary = Write("text.mvo", "hello\n");
     const std::string shortCsv = Write("net.csv", "size,2,3,1\n");
-    const std::string evalShort = Write("eval.csv", "2,1,2\n0.5,0.5\n0.5\n");
+    const std::string evalShort = Write("eval.csv", kShortEvaluation);
+    // The short line ends in a comma: a CR taken for a value would make it complete.
+    const std::string crlfPattern =
+        Write("crlf.csv", "2,1,3,0.5,0.5\r\n0.1\r\n0,0,0\r\n0,1,\r\n1,0,1\r\n");
+    const std::string firstPattern = Write("first.csv", "2,1,1,0.5,0.5\n0.1\n0\n");
+    // The sizes and the weights of input 0 only; as a parameter file, text longer than a header.
+    const std::string oneRow = "size,2,3,1\nin0,0.1,0.2,0.3\n";
+    const std::string csvOneRow = Write("rows.csv", oneRow);
+    const std::string csvAsBinary = Write("table.mvo", oneRow);
+    const std::string evalWide = Write("evalwide.csv", "3,1,1\n0,0,0\n");
+    // Another spelling of the path of evalShort.
+    const std::string evalDotted = dir.path() + "/./eval.csv";
     auto train = [&] { viewer->OnTrainFromFile(); };
     auto load = [&] { viewer->OnFileLoad(); };
     auto import = [&] { viewer->OnFileImportCsv(); };
@@ -103,12 +132,24 @@
         {"training sizes", train, {wrongInputs},
          "学習できませんでした\nwide.csv:1: ネットワークの入力は 2 個ですが、ファイルでは 3 個です",
          "The network could not be trained\nwide.csv:1: the network has 2 inputs, the file announces 3"},
+        {"training pattern, CR LF", train, {crlfPattern},
+         "学習できませんでした\ncrlf.csv:4: パターン 2 の値が 2 個です。3 個必要です",
+         "The network could not be trained\ncrlf.csv:4: pattern 2 has 2 values, 3 are needed"},
+        {"first training pattern", train, {firstPattern},
+         "学習できませんでした\nfirst.csv:3: パターン 1 の値が 1 個です。3 個必要です",
+         "The network could not be trained\nfirst.csv:3: pattern 1 has 1 values, 3 are needed"},
         {"binary magic", load, {notBinary},
          "読み込めませんでした\ntext.mvo: パラメータファイルではありません (MAVO の印がありません)",
          "The file could not be read\ntext.mvo: not a parameter file (no MAVO magic)"},
         {"csv cut short", import, {shortCsv},
          "インポートできませんでした\nnet.csv:2: 入力 0 の重みの行の前でファイルが終わっています",
          "The file could not be imported\nnet.csv:2: the file ends before the line of weights of input 0"},
+        {"csv cut after a row", import, {csvOneRow},
+         "インポートできませんでした\nrows.csv:3: 入力 1 の重みの行の前でファイルが終わっています",
+         "The file could not be imported\nrows.csv:3: the file ends before the line of weights of input 1"},
+        {"csv loaded as binary", load, {csvAsBinary},
+         "読み込めませんでした\ntable.mvo: パラメータファイルではありません (MAVO の印がありません)",
+         "The file could not be read\ntable.mvo: not a parameter file (no MAVO magic)"},
         {"evaluation pattern", evaluate, {evalShort, dir.file("out.csv")},
          "評価できませんでした\neval.csv:3: パターン 2 の値が 1 個です。2 個必要です",
          "The file could not be evaluated\neval.csv:3: pattern 2 has 1 values, 2 are needed"},
@@ -116,18 +157,29 @@
         {"result is the data", evaluate, {evalShort, evalShort},
          "評価できませんでした\neval.csv: 入力ファイルそのものです。別の結果ファイルを選んでください",
          "The file could not be evaluated\neval.csv: is the input file itself; choose another result file"},
+        // The same file under another spelling of its path.
+        {"result is the data through ./", evaluate, {evalShort, evalDotted},
+         "評価できませんでした\neval.csv: 入力ファイルそのものです。別の結果ファイルを選んでください",
+         "The file could not be evaluated\neval.csv: is the input file itself; choose another result file"},
+        {"evaluation sizes", evaluate, {evalWide, dir.file("out.csv")},
+         "評価できませんでした\nevalwide.csv:1: ネットワークの入力は 2 個ですが、ファイルでは 3 個です",
+         "The file could not be evaluated\nevalwide.csv:1: the network has 2 inputs, the file announces 3"},
     };
     for (CLanguage language : {CLanguage::Japanese, CLanguage::English}) {
         ASSERT_TRUE(InstallLanguage(language));
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            // Only the last case names this file as its result, but the check is cheap enough to
-            // run for all.
+            // Only the "result is the data" cases name this file as their result, but the check is
+            // cheap enough to run for all.
             const std::string before = mavotest::readFile(evalShort);
+            const std::vector<unsigned char> network = Image();
+            // Two lost networks would compare equal.
+            ASSERT_FALSE(network.empty());
             const QString box = Box(c.command, c.files);
             const char *expected = language == CLanguage::Japanese ? c.japanese : c.english;
             EXPECT_EQ(box, QString::fromUtf8(expected)) << box.toStdString();
             EXPECT_EQ(mavotest::readFile(evalShort), before) << "the data file is kept";
+            EXPECT_EQ(Image(), network) << "the network is kept";
         }
     }
 }
@@ -140,4 +192,31 @@
     EXPECT_EQ(box, QString::fromUtf8(kTextSaveFailed));
 }
 
+// An evaluation that fails at its second pattern does not touch the results of an earlier one.
+TEST_F(ReasonTest, AFailedEvaluationLeavesAnOldResultAsItWas)
+{
+    const std::string data = Write("eval.csv", kShortEvaluation);
+    const std::string old = "0.12345\n0.67890\n";
+    const std::string result = Write("out.csv", old);
+    const QString box = Box([&] { viewer->OnEvaluateFile(); }, {data, result});
+    EXPECT_TRUE(box.startsWith(QString::fromUtf8(kTextEvaluateFailed))) << box.toStdString();
+    EXPECT_EQ(mavotest::readFile(result), old);
+}
+
+// A result file that is new keeps the line of the pattern evaluated before the fault.
+TEST_F(ReasonTest, AFailedEvaluationKeepsTheFinishedLinesOfANewResult)
+{
+    const std::string data = Write("eval.csv", kShortEvaluation);
+    const std::string result = dir.file("new.csv");
+    // The engine writes the expected line itself, from the first pattern alone.
+    const std::string first = Write("one.csv", "2,1,1\n0.5,0.5\n");
+    const std::string expected = dir.file("expected.csv");
+    ASSERT_EQ(NNEvaluateFile(viewer->m_net, first.c_str(), expected.c_str()), 1);
+    const QString box = Box([&] { viewer->OnEvaluateFile(); }, {data, result});
+    EXPECT_TRUE(box.startsWith(QString::fromUtf8(kTextEvaluateFailed))) << box.toStdString();
+    const std::string lines = mavotest::readFile(result);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, mavotest::readFile(expected));
+}
+
 } // namespace
